Once the server has been told to stop, it ignores every further SIGTERM or SIGINT. An operator whose shutdown hangs on a slow connection must sit out the whole deadline or use SIGKILL, and nothing says what the server is waiting for.

A repeated SIGTERM or SIGINT should end the server at once. A repeat within half a second of the first should still count as the same request, because wrappers sometimes deliver a signal twice. While connections hold up the stop, the log and the service status should say how many. A forced end should be logged with its reason.

Today `obeySignals` loops only while `m_hub.stopping()` is false. The first SIGTERM or SIGINT calls `stop()`, the hub then counts as stopping, and the coroutine leaves its loop. Nobody waits on `m_signals` after that. The signal set is a member of the server and lives as long as it does, so Asio's handler stays installed and a second Ctrl-C does not get the default action of killing the process either. It is simply swallowed.

From then on only two things can end the context: the last connection going away, which makes `leaveWhenEmpty` cancel `m_deadline`, or that timer expiring after `kStopTime`, which is 4500 ms. The expiry handler calls `m_io.stop()` without a word, so the log does not distinguish a clean stop from one that cut connections off. Nor does anything say during the wait that connections are the reason for it.

The natural place for the change is the signal loop itself, because it already owns the wait and knows which signal arrived. The alternative is a second `async_wait` with its own handler, started from `stop()` beside the deadline. That would split the handling of one signal set over two places, and I would have to repeat the SIGHUP distinction there. Shortening `kStopTime` is no answer, since it takes time away from every polite stop to help the impatient one.

Keeping the loop alive has a cost that I must handle. A pending signal wait is outstanding work, so the context would no longer run out of work when the connections are gone and the deadline is cancelled. The process would hang precisely in the clean case. So `leaveWhenEmpty` has to cancel `m_signals` together with `m_deadline`. The cancelled wait completes with an error, and the existing `if (error) co_return;` ends the coroutine.

One ordering trap remains. With no connection open, `stop()` itself reaches `leaveWhenEmpty`, and it does so while `obeySignals` is running and has no wait pending. The cancellation then hits nothing, and a loop that went round again would start a wait that nobody cancels. The loop condition therefore becomes `!m_hub.stopping() || m_connections.size() > 0`, which is false right after such a stop. The same condition covers a signal that completes just before the last connection goes: the loop looks at the count again before it waits again.

SIGHUP needs care, too. During a stop it has no effect today because the loop is over. If the longer loop passed it to `reloadTls`, the service manager would be told READY=1 in the middle of stopping. So a reload happens only while the hub is not stopping, and a SIGHUP during the stop is read and dropped.

A wrapper or a terminal's process group can deliver the same request twice within moments. Today that is harmless, and I do not want it to cost the connections their polite end. I note the time of the first stop in the coroutine and let a repeat count only after `kSameStop`, 500 ms. A person who presses Ctrl-C twice very quickly has to press it once more, which seems a fair price. No new member is needed, because the time matters to this coroutine alone.

Take a SIGTERM at 0 s with two connections that do not finish, and another SIGTERM at 1.2 s. Under the present lines the second signal does nothing and the context stops at 4.5 s, silently. Under the new lines the log says "waiting for 2 connections, or for a second SIGTERM or SIGINT", and at 1.2 s it says "told to stop again: ending with 2 connections open" and the context stops. If the repeat comes at 0.1 s instead, it is ignored and the deadline stands as before. With no connection open, a single SIGTERM ends the context by itself both before and after, and no waiting message appears.

The waiting message goes to the log and, with an empty state, to `tellServiceManager`, which accepts that for a status on its own. I take the count late in `stop()`, once the deadline is armed. `size()` leaves out connections that have already given way, so it should mostly show those that really hold things up. Both forced ends go through one small helper that logs the reason and the count before it stops the context, so the deadline's expiry becomes visible as well.

A test should pin down four things with a real process: a stop without connections ends promptly, which guards against the forgotten signal wait; a held connection plus a repeat after more than half a second ends well before the deadline; a repeat at once does not; and a SIGHUP during the stop neither ends the server nor announces it as ready. It should also check that closing the held connection during the wait lets the process end without a forced-end message. The comment at the top describes the race as one against the deadline alone, so it has to name the second signal too.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub's process on one io_context. The constructor loads TLS and binds and listens on
  * every address, and `run` spawns one accept loop per acceptor plus the signal and timekeeping
- * coroutines. Shutdown races the connections emptying against a deadline timer: cancelling the
- * deadline lets the context end by itself, and its expiry stops it. Callbacks registered with the
- * hub and the connections feed their events back into those timers.
+ * coroutines. Shutdown races the connections emptying against a deadline timer and a second stop
+ * signal: cancelling the waits for both lets the context end by itself, and either of them stops
+ * it. Callbacks registered with the hub and the connections feed their events back into those
+ * waits.
  */
 #include "relay/server.h"
 
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopTime = 4500ms;
+constexpr auto kSameStop = 500ms; ///< in which a repeated signal is the first one delivered twice
 constexpr auto kReturnEvery = 10s;
 constexpr std::size_t kOtherFiles = 32; ///< descriptors that are not connections
 
@@ -77,6 +79,17 @@
     // A limit of 65536 leaves 65504 connections; at 64 or fewer descriptors half are kept, so 40
     // gives 20.
     return limit > 2 * kOtherFiles ? limit - kOtherFiles : limit / 2;
+}
+
+/// "1 connection" or "3 connections".
+std::string countText(std::size_t connections) {
+    return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+/// Stops the context without waiting for the connections that are still open, and logs why.
+void endAtOnce(net::io_context& io, const std::string& why, const Connections& connections) {
+    logEvent(why + ": ending with " + countText(connections.size()) + " open");
+    io.stop();
 }
 
 /// How many connections fit into the open files and into half of the memory.
@@ -196,16 +209,26 @@
 }
 
 net::awaitable<void> Server::obeySignals() {
-    while (!m_hub.stopping()) {
+    Steady stopped;
+    // With nothing left to wait for, another wait would only keep the context running.
+    while (!m_hub.stopping() || m_connections.size() > 0) {
         error_code error;
         const int signal =
             co_await m_signals.async_wait(net::redirect_error(net::use_awaitable, error));
+        // leaveWhenEmpty cancels the wait once the last connection is gone.
         if (error)
             co_return;
-        if (signal == SIGHUP)
-            reloadTls();
-        else
-            stop();
+        if (!m_hub.stopping()) {
+            if (signal == SIGHUP) {
+                reloadTls();
+            } else {
+                stop();
+                stopped = std::chrono::steady_clock::now();
+            }
+        } else if (signal != SIGHUP && std::chrono::steady_clock::now() - stopped >= kSameStop) {
+            endAtOnce(m_io, "told to stop again", m_connections);
+            co_return;
+        }
     }
 }
 
@@ -259,16 +282,25 @@
     m_deadline.expires_after(kStopTime);
     m_deadline.async_wait([this](error_code error) {
         if (!error)
-            m_io.stop();
+            endAtOnce(m_io, "the time to stop is up", m_connections);
     });
+    if (m_connections.size() > 0) {
+        const auto waiting = "waiting for " + countText(m_connections.size()) +
+                             ", or for a second SIGTERM or SIGINT";
+        logEvent(waiting);
+        tellServiceManager("", "stopping; " + waiting);
+    }
     // Covers the case where no connection is open; otherwise onEmptied calls it when the last one
     // ends.
     leaveWhenEmpty();
 }
 
 void Server::leaveWhenEmpty() {
-    if (m_hub.stopping() && m_connections.size() == 0)
-        m_deadline.cancel();
+    if (!m_hub.stopping() || m_connections.size() > 0)
+        return;
+    // Either wait, left pending, would keep the context from ending by itself.
+    m_deadline.cancel();
+    m_signals.cancel();
 }
 
 } // namespace sorrelwind::relay
